When tesmera-cli cannot be started, the fault tests either see status -1 without the cause or stop on an error about the capture file. When waiting for the process fails, the run counts as exit status 0, which is what a successful run gives. A run that did not start, or whose end is unknown, should fail the test with the system's reason, and an interrupted wait should simply continue. The cut-short write test should also leave no captured output in the system's temp folder when it stops early. Cover the failed start with a test.

run_cli turns one process run into an Outcome, and the tests trust both of its fields. Two system calls decide whether that Outcome means anything, posix_spawn and waitpid, and the present code handles the failure of either badly. The result of posix_spawn is only compared with 0 and the error number is dropped. The result of waitpid is not looked at at all.

The waitpid case is the worse one, because it produces a plausible answer. The local status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so out.status becomes 0. Take a test process that inherits an ignored SIGCHLD: the child is reaped by the system, waitpid returns -1 with ECHILD, and a run that really ended with 3 is recorded as 0. The same happens with EINTR, except that the child may then still be running while its standard error is read. With the new lines, EINTR repeats the wait and ECHILD throws a std::system_error that names waitpid and the reason.

The spawn case is confusing rather than misleading. Suppose standard output is to go to a file below a folder that does not exist. The open for descriptor 1 fails, posix_spawn returns ENOENT, and out.status stays -1. The code then goes on to read_bytes(err_path), but the open for descriptor 2 was never reached, so there is no such file and read_bytes throws about stderr.txt. If the executable itself is missing, the capture file has probably been created already, and the caller gets -1 with an empty error_text. Under the new lines both give an exception whose message holds the program, the standard output path and the system's text for ENOENT. I include the output path because the error number alone does not tell which of the two is missing.

I considered keeping -1 and putting the reason into error_text, so that the remaining cases of a loop still run. I prefer to throw. An Outcome should describe something tesmera-cli did, and a machine that cannot start or wait for processes will hardly do better on the next case. read_bytes already throws on failure, so an exception out of run_cli is nothing new for these tests, and GoogleTest reports it as a failure of the test. std::system_error carries the number and the text together, which saves formatting errno by hand.

The order around the throw matters. posix_spawn returns its error number instead of setting errno, so I keep that value, destroy the file actions, and only then decide whether to throw. That way the actions are released on both paths without a wrapper class. The wait moves into a small function of its own, where errno is read directly after the failed call. A normal exit still gives its exit status, and a process killed by a signal still gives 128 plus the signal number.

Throwing makes one existing habit matter more. WriteCutShortKeepsTheFormerFile puts the captured standard output beside its TempFolder, in the parent folder, and removes it by hand after the checks. Any exception between the run and fs::remove leaves that .out file behind. A second TempFolder for the capture cleans up at the end of the scope, and it still keeps the file out of the folder whose snapshot is compared. Moving the capture into dir would also work, but it would need the manual removal before the snapshot.

The limited runs need one remark. There the spawned program is /bin/sh, so a missing tesmera-cli is not a spawn failure. The shell starts, its exec fails, and the shell's own exit status and message arrive as an ordinary Outcome. That already reads clearly in a failed check, so I leave it.

The test should pin down the failed start, since that can be provoked without tricks: standard output below a missing folder must give std::system_error. POSIX also lets an implementation report such a failure as a child that exits with 127, but the usual Linux C libraries return the error from posix_spawn, and the test relies on that. A failing waitpid would need changes to the signal setup of the whole test process, so I do not force it in a test.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fault_support.h"
@@ -24,9 +26,20 @@
   std::string error_text;
 };
 
+// Waits for the process `pid` to end: its exit status, or 128 plus the number of the signal that
+// ended it. Throws when the system cannot tell, so that no status is made up.
+int wait_for_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs tesmera-cli with `args`, standard output to `stdout_path`, standard error captured. With
 // `file_size_limit` (bytes, a multiple of 512), through a shell that limits the size of every file
-// it writes and ignores SIGXFSZ, so that a write past the limit fails as on a full disk.
+// it writes and ignores SIGXFSZ, so that a write past the limit fails as on a full disk. Throws
+// std::system_error when the process cannot be started or waited for: an Outcome is always that
+// of a process that ran.
 Outcome run_cli(const std::vector<std::string>& args, const std::string& stdout_path, const TempFolder& dir,
                 int file_size_limit = 0) {
   const std::string cli = std::string(TESMERA_BIN_DIR) + "/tesmera-cli";
@@ -49,13 +62,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    throw std::system_error(spawn_error, std::generic_category(),
+                            "cannot start " + program + " with standard output to " + stdout_path);
   Outcome out;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  out.status = wait_for_status(pid);
   out.error_text = read_bytes(err_path);
   fs::remove(err_path);
   return out;
@@ -123,18 +136,26 @@
     const auto before = snapshot(dir.path());
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", dir / c.target, data});
-    const std::string out_path = (dir.path().parent_path() / (dir.path().filename().string() + ".out")).string();
+    TempFolder capture;  // apart from `dir`, whose snapshot is compared
+    const std::string out_path = capture / "stdout.txt";
     Outcome out = run_cli(args, out_path, dir, 2048);
     EXPECT_EQ(out.status, 3);
     EXPECT_NE(out.error_text.find("(ｺｰﾄﾞ "), std::string::npos) << out.error_text;
     EXPECT_EQ(read_bytes(out_path), "");
-    fs::remove(out_path);
     EXPECT_EQ(snapshot(dir.path()), before);
     // Without the limit the same command writes the chart over the former file.
     out = run_cli(args, "/dev/null", dir);
     EXPECT_EQ(out.status, 0) << out.error_text;
     EXPECT_GT(read_bytes(dir.path() / c.target).size(), 2048u);
   }
+}
+
+// A process that never starts is a failure of the test's surroundings, not an outcome of
+// tesmera-cli: here its standard output cannot be opened.
+TEST(CliFaults, RunThatCannotStartThrowsTheReason) {
+  TempFolder dir;
+  const std::vector<std::string> args = {"--listing", testing::fixture("four_samples.csv")};
+  EXPECT_THROW(run_cli(args, dir / "missing/stdout.txt", dir), std::system_error);
 }
 
 TEST(CliFaults, ChartOnAFullStandardOutputOrDevice) {
